When Enter evaluates an expression in the input box, input that arrives during the short progress sweep is handled too early. It acts on the old expression, so a typed digit is overwritten by the result and a quick second Enter evaluates again instead of confirming. Holding Enter down also confirms a result that the user has hardly seen.

Keys and clicks made during the sweep should wait and then act on the result shown. In the box, an Enter that the keyboard repeats while the key is held should not count as a press, so that confirming a value takes a deliberate second Enter.

In the `InputBoxStep::ShowBack` case, `Sweep()` runs first, and `setEditText` puts the evaluated text into the line only afterwards. During the sweep the line therefore still holds the expression. `Sweep()` holds each progress position by calling `QApplication::processEvents()` without flags, and that delivers key presses and clicks as well as paints and timers. The user's next input is handled while the box is still halfway through answering the previous Enter.

Take a number input with `10+20` in the line. Enter evaluates it to `30`, and the sweep steps `v` from 0 to 30 by 2, which is 16 positions of at least 1 ms each. If the window system delivers the key `5` in that time, the line becomes `10+205`, and then `setEditText` replaces it with `30`, so the digit is gone. If a second Enter arrives instead, `ComboBoxKeyDown` runs again on `10+20`, answers with the same evaluation and starts a nested sweep. The box ends up showing `30` and still waits for a confirmation that the user has already given.

The time window is short, but a user does not need to hit it by hand. When the program is busy, several keys queue up, and the first `processEvents()` of the sweep hands them all over. The box also accepts keys typed ahead while it opens, so an expression and its Enter can be processed before the box holds the keyboard. `TakeKeyboard()` states that keys delivered at that stage are addressed to the drawing, which the box blocks, and are lost. An unrestricted sweep at that moment probably loses them in just that way.

One obvious alternative is to set the result before the sweep. A quick Enter would then confirm `30`, but it would do so from inside the sweep: the box would close while the outer call still animates the bar, and keys arriving after that would be handled before the first Enter has finished. Key presses could also be swallowed during the sweep, but that would still lose input. `TakeKeyboard()` already has a better answer, which is to process events with `QEventLoop::ExcludeUserInputEvents` and to wake the dispatcher afterwards so that the waiting input is looked at again. I give these two steps names and use them in both functions.

In the show-back case I wake the dispatcher after `setEditText` and `FormPaint()`, when the result stands in the line with the caret behind it. With the same example, the digit `5` now waits and then gives `305`, and the quick second Enter reads `30` and can confirm it. Esc during the sweep also waits and cancels once the result has been placed. Paints and timers still run during the sweep, so the progress bar keeps moving, and each position still lasts until the millisecond has passed.

Making the input wait does not settle the case of a held Enter. Both `eventFilter` and `keyPressEvent` pass on only `key()`, so a press with `isAutoRepeat()` set looks like a fresh one. Once the repeat starts after the sweep, it confirms `30` although the user has pressed the key once. I consume repeated Return and Enter in both functions, since a key can reach the box by either route. The check comes after `PassOnWhileHidden`, so a repeat that arrives while the box is hidden is still passed on as it is today.

The check belongs in the event functions and not in `ComboBoxKeyDown`, because that slot receives a bare `int` and is public, so its signature should stay as it is. Other repeated keys, such as a held digit, are unaffected, because the check names only Return and Enter. One visible consequence is that a repeated Enter no longer does anything in a box whose text it would have accepted or refused.

A test should put `10+20` in the line, press Enter, and have a further key arrive through the window system's queue during the sweep, then expect that key to act on `30`. An event sent straight to the widget does not go through that queue, so it would not exercise the waiting. A second test can send an Enter marked as auto-repeat after the evaluation and expect the box to stay open with `30`, and then a plain Enter and expect it to close with `InputDlgOk`.

@@ -78,6 +78,25 @@
 // How long keys typed while the box opens wait for the window system to give it the keyboard.
 constexpr int kKeyboardWaitMs = 500;
 
+// Runs the pending events but for the user's input (keys, clicks), which stays queued in order.
+void ProcessAllButUserInput()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// After ProcessAllButUserInput: makes the event loop look again at the input left waiting.
+void ReleaseUserInput()
+{
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+}
+
+// An Enter that the keyboard repeats while the key is held: no press of the user's own, so it
+// must not confirm a result that the first press has only just brought up.
+bool IsHeldEnter(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
 } // namespace
 
 int TInputDlg::Execute(DrawingWindow* window, const QString& text, TypedKeys* typedAhead, QWidget* typedInto)
@@ -112,10 +131,10 @@
     QElapsedTimer waited;
     waited.start();
     while (isVisible() && QGuiApplication::focusWindow() != windowHandle() && waited.elapsed() < kKeyboardWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ProcessAllButUserInput();
         QThread::msleep(1);
     }
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+    ReleaseUserInput();
 }
 
 void TInputDlg::showEvent(QShowEvent* event)
@@ -183,7 +202,7 @@
     if ((watched == ComboBox || watched == ComboBox->lineEdit()) && PassOnWhileHidden(event)) return true;
     if ((watched == ComboBox || watched == ComboBox->lineEdit()) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (ComboBoxKeyDown(key->key())) return true;
+        if (IsHeldEnter(*key) || ComboBoxKeyDown(key->key())) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -191,6 +210,7 @@
 void TInputDlg::keyPressEvent(QKeyEvent* event)
 {
     if (PassOnWhileHidden(event)) return;
+    if (IsHeldEnter(*event)) return;
     if (!ComboBoxKeyDown(event->key())) QDialog::keyPressEvent(event);
 }
 
@@ -206,9 +226,12 @@
     switch (answer.step) {
     case InputBoxStep::Close: done(InputDlgOk); break;
     case InputBoxStep::ShowBack:
+        // What the user types during the sweep is meant for the result: it is let in only when the
+        // result stands in the line, the caret after it.
         Sweep();
         ComboBox->setEditText(SjisToQString(answer.text));
         FormPaint();
+        ReleaseUserInput();
         break;
     case InputBoxStep::Stay:
         if (!answer.error.empty()) ShowInputError(ToQString(answer.error));
@@ -247,11 +270,13 @@
 {
     for (int v = 0; v <= 30; v += 2) {
         ProgressBar1->setValue(v);
-        // Each position is held until the millisecond tick has moved on, events processed meanwhile.
+        // Each position is held until the millisecond tick has moved on, events processed meanwhile
+        // but for the user's input: the line still holds the expression, and while the box opens
+        // keys may still be addressed to the drawing behind it.
         PumpingScope pumping;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 1) QApplication::processEvents();
+        while (t.elapsed() < 1) ProcessAllButUserInput();
     }
     ProgressBar1->setValue(0);
 }
